After 删除 removes an entry from the other income and expense list, the selection jumps to the last row, so a second 删除 targets an unrelated entry. The selection should stay at the deleted entry's place, on the row that followed it, or on the new last row.

`removeEntry` deletes the current row and then calls `recountTotals()`. That function walks the query from the first row to the end to add up the totals, and it leaves the cursor on the last row. Nothing in `removeEntry` moves the cursor afterwards, so the selection ends up at the bottom of the list wherever the deletion happened. This is risky because the confirmation only asks 确定要删除此收支么？ and does not say which entry is meant. Someone clearing two neighbouring entries can easily confirm the deletion of the wrong one.

I take `q.recNo()` before `deleteRow()` and pass it to `q.moveTo()` after the recount. Once the row is gone, the same index belongs to the row that followed it. Reading the index after the deletion would depend on where `deleteRow()` leaves the cursor, which its declaration does not spell out. Changing `recountTotals()` itself is the wrong place, because its documented behaviour is to end on the last row and other windows share it. The move happens while `ControlsDisabled` is still in scope, so the grid does not follow the walk and catches up once, at the final position.

Take four entries with ids 1 to 4 and the cursor on id 2, at index 1. At present, deleting it leaves the cursor at index 2, on id 4. With the move it stands at index 1, on id 3. If id 4 at index 3 is deleted instead, `moveTo(3)` clamps to index 2, which is id 3, the new last row. When the only entry is deleted the query is empty. `moveTo` is declared to clamp and to handle an empty query, so I need no separate check.

A test should pin down the current id after deleting a middle row, the last row and the only row, and should check that the total panels still match the remaining rows. It should also let pending events run before it reads the cursor. The base window can queue its own recount after a row change, and although it probably skips rows it has already counted, that still has to be checked.

@@ -2,7 +2,8 @@
  * TFszfx1 is a query window over the szfx table, described by describe(): today's rows, three sums
  * (income, expense and their difference), columns, panels, buttons and the print mapping onto
  * TFdyszfx1. 新增 and 修改 go through runEntryDialog. 删除 deletes the current row straight from the
- * query and then recounts the totals.
+ * query, recounts the totals and then selects the row that followed the deleted one, or the new
+ * last row when the deleted one stood at the end.
  */
 #include "Uszfx1.h"
 
@@ -107,12 +108,19 @@
     if (!requireRows(QStringLiteral("没有收支可删除！")) || !confirmBox(QStringLiteral("确定要删除此收支么？")))
         return;
     Query& q = query();
-    // Controls stay disabled during both the deletion and the recount.
+    // Controls stay disabled during the deletion, the recount and the move back, so the grid
+    // follows only once, to the final row.
     const ControlsDisabled still(q);
+    // Taken before the deletion: afterwards this index belongs to the row that followed.
+    const int place = q.recNo();
     // Unlike the settlement list, no state check or rule runs here: the current row is deleted
     // directly.
     q.deleteRow();
+    // The recount leaves the cursor on the last row. Without the move back, a second 删除 would
+    // delete that row instead of the deleted one's neighbour. For example, deleting the second of
+    // four rows selects the former third; moveTo clamps when the last row was deleted.
     recountTotals();
+    q.moveTo(place);
 }
 
 void openOtherIncomeList() { openOrActivate(Fszfx1); }
